The pump tests' window procedure answers the messages it handles by cancelling the move or closing the dataset. As a result, no test covers a program that merely tries to use the busy dataset from its window procedure. Cover that case in exclusive and shared update modes: the calls are refused, the move still finishes where it should, and the dataset can be read again afterwards.

PumpWindowProc handles kCancelMessage and kCloseMessage. For either one it counts the call, tries a KorGet and a KorFlush on the same dataset, and then always makes a request: KorCancel for the first message, KorClose for the second. The refused calls are therefore always followed by something meant to stop the move. If a refused KorGet wrongly disturbed the running move, for example by shifting its place or ending it early, the request that follows could hide that. In a real program the harmless case is probably the common one: a paint or timer handler touches the dataset, gets KOR_BUSY and returns.

I want a third message, kProbeMessage, that goes through the same KorGet and KorFlush but makes no request. Keeping it in the same branch means the probe attempts exactly the calls that the other two messages attempt. The conditional expression that chooses between KorCancel and KorClose has to become two separate conditions, because its else arm would otherwise close the dataset on a probe. The cancel and close messages still make the same calls in the same order. A separate window procedure would also work, but it would need its own window class and would repeat the two dataset calls.

Take a move of 10 entries with message option 0 from before the first entry, with a message numbered WM_APP + 3 waiting. Under the present lines that message falls through to DefWindowProcA, so gPump.calls stays 0 and the dataset is never touched during the move. With the probe handled, calls becomes 1, getCode and flushCode are both KOR_BUSY, and requestCode keeps its initial -1. The move returns KOR_OK and the next key is K010. That last check matters most: the probe's KorGet is a find of K001, so if it were carried out instead of refused, it would probably move the place and the next key would be wrong.

The second example is a move of 1000 entries, again from before the first entry. The dataset has 60 entries, so the move runs off the end and should return KOR_NOT_FOUND. A cancel message waiting in the queue makes such a move return KOR_INTERUPTED, whereas a probe must leave KOR_NOT_FOUND as the result. Between the two moves, the test posts a probe while nothing is running and drains the queue. getCode must then be KOR_OK, which shows that the busy state ends with the move. It also means that the KOR_BUSY expected during the second move cannot be left over from the first.

I check flushCode only while a move is running. KorFlush is described as writing an exclusively opened dataset's buffers, so its result on an idle shared dataset is a separate question. I also post one probe per move, because how many waiting messages a short move dispatches depends on how often KorMovePtr checks the queue, and this test should not fix that.

@@ -11,6 +11,7 @@
 
 constexpr UINT kCancelMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
+constexpr UINT kProbeMessage = WM_APP + 3;  // tries the dataset, asks for no stop
 
 struct PumpState {
   KorHandle handle = 0;
@@ -22,14 +23,14 @@
 PumpState gPump;
 
 LRESULT CALLBACK PumpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCancelMessage || message == kCloseMessage) {
+  if (message == kCancelMessage || message == kCloseMessage || message == kProbeMessage) {
     ++gPump.calls;
     Bstr key("K001"), found, primary, record;
     int16_t keyNumber = 0, options = GET_FIND | RETURN_PACKED;
     gPump.getCode = gKor.KorGet(&gPump.handle, &keyNumber, &options, &key, &found, &primary, &record);
     gPump.flushCode = gKor.KorFlush(&gPump.handle);
-    gPump.requestCode = message == kCancelMessage ? gKor.KorCancel(&gPump.handle)
-                                                  : gKor.KorClose(&gPump.handle);
+    if (message == kCancelMessage) gPump.requestCode = gKor.KorCancel(&gPump.handle);
+    if (message == kCloseMessage) gPump.requestCode = gKor.KorClose(&gPump.handle);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -110,6 +111,32 @@
   }
 }
 
+WIN_TEST(RefusedCallsFromAWindowMessageLeaveTheMoveRunning) {
+  for (int16_t mode : {MODE_EXCLUSIVE, MODE_SHARED_UPDATE}) {
+    MoveFixture f(mode);
+    CHECK(PostMessageA(PumpWindow(), kProbeMessage, 0, 0));
+    CHECK_EQ(f.Move(10, 0), KOR_OK);
+    CHECK_EQ(gPump.calls, 1);
+    CHECK_EQ(gPump.getCode, KOR_BUSY);
+    CHECK_EQ(gPump.flushCode, KOR_BUSY);
+    CHECK_EQ(gPump.requestCode, -1);
+    // The refused find of K001 did not shift the place.
+    CHECK_BYTES(f.NextKey(), "K010");
+    // The move is over: the same find works now.
+    CHECK(PostMessageA(PumpWindow(), kProbeMessage, 0, 0));
+    DrainMessages();
+    CHECK_EQ(gPump.calls, 2);
+    CHECK_EQ(gPump.getCode, KOR_OK);
+    // A move that runs off the end says so, not that it was stopped.
+    int16_t keyNumber = 0;
+    CHECK_EQ(gKor.KorBOF(&gPump.handle, &keyNumber), KOR_OK);
+    CHECK(PostMessageA(PumpWindow(), kProbeMessage, 0, 0));
+    CHECK_EQ(f.Move(1000, 0), KOR_NOT_FOUND);
+    CHECK_EQ(gPump.calls, 3);
+    CHECK_EQ(gPump.getCode, KOR_BUSY);
+  }
+}
+
 WIN_TEST(MoveWithMessageOptionOneLeavesMessagesQueued) {
   MoveFixture f(MODE_EXCLUSIVE);
   CHECK(PostMessageA(PumpWindow(), kCancelMessage, 0, 0));
